Mistakes in the table of known classes go unnoticed. If two rows have the same DXF name, the later one is silently ignored. A row whose DXF and C++ names are swapped never matches an object, so its class is missing from the written list. We want the build to fail when a DXF name repeats, when a DXF or C++ name does not have the usual form, or when the application is empty. Completing the list should also stop searching the whole list again for each row. The resulting class lists must stay exactly as they are today.

addKnownClasses walks kClasses row by row. For each row it runs std::any_of over entries to see whether the name is already there, then asks counts whether objects of that class exist. If the class is not listed but is counted, the row is copied into a new db::ClassEntry. The result is right for a correct table, but nothing makes sure that the table is correct.

The clearest gap is a repeated name. The search covers entries that earlier rows have appended, so a second row with the same dxfName finds the first one and is skipped. Suppose someone adds another ACDBSECTIONVIEWSTYLE row with the flags 1153 below the existing one with 1025, meaning to update it. With counts holding that name and an empty list, the present code appends the 1025 row, then treats the new row as listed and drops it. The author sees a clean build and the old flags in the output. With the new lines, that table does not compile.

The second gap is a row with its columns mixed up. All three text columns are plain const char*, so the compiler accepts them in any order. If the two names in the ACDBSECTIONVIEWSTYLE row were swapped, dxfName would be "AcDbSectionViewStyle". The lookup in counts is exact, and the key there is "ACDBSECTIONVIEWSTYLE", so the row would never match and the class would simply be missing from the list. If the C++ name and the application were swapped instead, the row would still match, and the wrong texts would go straight into the entry.

Everything needed to catch these mistakes is known at compile time, because kClasses is already constexpr. I therefore prefer static_assert to a check inside addKnownClasses. A run-time check would repeat the same work on every call, and the function returns void, so it has no way to report a bad row. A unit test could check the rows, but the table is in an anonymous namespace, so a test could only reach it indirectly through the function's output.

The rules have to be ones that the rows really follow. A dxfName must be non-empty and consist of upper-case letters, digits and underscores. A cppName must start with "AcDb". The application must not be empty. I leave flags and isEntity alone, because I see no relation between them that would justify a rule. I also do not require cppName to be unique, since two DXF names for one C++ class are conceivable, and nothing in this function depends on that.

To make the checks easy to write, the text fields of KnownClass and the three application constants become std::string_view. Comparison, starts_with and empty then work in constant expressions without C string helpers. The rows keep their form, because a string literal converts to a view in aggregate initialisation. Assigning a view to the std::string members of db::ClassEntry also works, so the lines that copy the fields need no change.

Each check yields the index of the first offending row, or kClassCount if there is none. A plain bool would only say that something in the table is wrong. When the assertion compares an index with kClassCount, a compiler that prints both sides of a failed comparison also names the row. firstRepeatedRow compares each row with all earlier ones, which is quadratic. For a table of this size that is a small amount of compile-time work and costs nothing at run time.

Once uniqueness is guaranteed, the function itself can become simpler. The only reason to search entries appended by earlier rows is that an earlier row might have the same name, and that can no longer happen. So it is enough to collect the listed names once, before the loop, and look each row up in that set. The cost then no longer contains the product of rows and entries. For short lists I expect little difference in time, so the build check remains the main reason for this work.

The set holds std::string copies rather than views. Views into entries would be cheaper, but push_back may reallocate the vector and move the strings, and a short string usually keeps its characters inside the object, so such a view could dangle halfway through the loop. Reserving room up front would avoid that, but correctness would then depend on a reservation that a later change could easily drop. Each row also builds one std::string for its name. The lookup in counts already makes such a temporary today because the map's key is std::string, and now both lookups share it.

The observable behaviour stays the same. Take entries holding only "ACDBDETAILVIEWSTYLE", and counts holding that name with 2 and "ACDBSECTIONVIEWSTYLE" with 1. Today the first row is found by any_of and skipped, and the second is appended with the flags 1025 and isEntity false. With the set, the first name is found in listed and skipped, and the second is appended with the same values.

The edge cases hold as well. The comparison stays exact, so a listed name that differs only in case still does not count as listed. A count of zero still adds the class, because only the key is checked. If the incoming list names a class twice, the set simply holds it once, and both entries remain untouched. The caller in file_writer.cpp passes entries and counts as before, since the signature does not change.

Tests should pin down the function's results: the example above, an empty list with both view styles counted to confirm table order, a zero count, and a listed name in different case. The table rules need no test of their own, because every build that compiles this code evaluates the assertions. I would still confirm once by hand that a repeated row and a row with swapped names each stop the build.

@@ -3,10 +3,19 @@
  * whether it is an entity. From that table it completes a file's class list. Each row whose name
  * appears in the object counts but not yet in the list is appended as a new entry, in table order,
  * after the existing entries. Entries already in the list are never changed.
+ *
+ * The rules for the rows are checked at compile time, so a repeated or malformed row stops the
+ * build.
  */
 #include "known_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace dxf {
 
@@ -14,18 +23,21 @@
 
 // A single row of the table; addKnownClasses copies its fields one for one into a db::ClassEntry.
 struct KnownClass {
-    const char* dxfName;
-    const char* cppName;
-    const char* application;
+    // Upper-case letters, digits and underscores; no two rows have the same.
+    std::string_view dxfName;
+    // Begins with "AcDb".
+    std::string_view cppName;
+    // Never empty.
+    std::string_view application;
     // Copied unchanged into proxyFlags.
     std::uint32_t flags;
     bool isEntity;
 };
 
 // Application names shared by several rows.
-constexpr const char* kObjects = "ObjectDBX Classes";
-constexpr const char* kScene = "SCENEOE";
-constexpr const char* kImages = "ISM";
+constexpr std::string_view kObjects = "ObjectDBX Classes";
+constexpr std::string_view kScene = "SCENEOE";
+constexpr std::string_view kImages = "ISM";
 
 // clang-format off
 constexpr KnownClass kClasses[] = {
@@ -76,21 +88,61 @@
 };
 // clang-format on
 
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+constexpr bool isDxfName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool isWellFormed(const KnownClass& known)
+{
+    return isDxfName(known.dxfName) && known.cppName.starts_with("AcDb") &&
+           !known.application.empty();
+}
+
+// Index of the first row that is not well-formed; kClassCount when there is none.
+constexpr std::size_t firstMalformedRow()
+{
+    const auto* row = std::find_if_not(std::begin(kClasses), std::end(kClasses), isWellFormed);
+    return static_cast<std::size_t>(row - std::begin(kClasses));
+}
+
+// Index of the first row whose dxfName an earlier row has; kClassCount when there is none.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 0; row < kClassCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kClasses[earlier].dxfName == kClasses[row].dxfName)
+                return row;
+        }
+    }
+    return kClassCount;
+}
+
+static_assert(firstMalformedRow() == kClassCount, "a row of kClasses is malformed");
+static_assert(firstRepeatedRow() == kClassCount, "two rows of kClasses have the same dxfName");
+
 } // namespace
 
 void addKnownClasses(std::vector<db::ClassEntry>& entries,
                      const std::map<std::string, std::uint32_t>& counts)
 {
-    // Each row costs a linear search of the list, including entries appended by earlier rows.
+    // Collected once: no two rows have the same name, so appended entries need no search. The names
+    // are copied, because appending may move the entries.
+    std::set<std::string> listed;
+    for (const db::ClassEntry& entry : entries)
+        listed.insert(entry.dxfName);
+
     for (const KnownClass& known : kClasses) {
+        const std::string name(known.dxfName);
         // The name comparison is exact, so a listed name that differs only in case does not count
         // as listed.
-        const bool isListed =
-            std::any_of(entries.begin(), entries.end(), [&](const db::ClassEntry& entry) {
-                return entry.dxfName == known.dxfName;
-            });
+        const bool isListed = listed.contains(name);
         // counts.contains checks only the key, so a class with a count of zero is still added.
-        if (isListed || !counts.contains(known.dxfName))
+        if (isListed || !counts.contains(name))
             continue;
         db::ClassEntry entry;
         entry.dxfName = known.dxfName;
